The tests for the settings object build it only over a single program folder or over the running executable. An installed program keeps its own folder, its data and the user's files in three different places, and nothing checks how the settings behave there. Cover that layout: which zelk.ini is read before and after the user has one, where a save goes and what it leaves alone, what a failed first save reports, where report layouts are read from and saved to, and the well-known paths. A mistake there could overwrite shipped files or lose a user's settings. The program itself must not change.

TZelkGlobalVars has three constructors: one for the running executable, one for a single folder that holds everything, and one that takes a TZelkAppPaths with separate program, data and user folders. The third is the layout of an installed program. The path checks here use a portable object for "\\opt\\zelk\\" and a default object for the running executable, and neither says what happens when the three folders differ.

That matters because the single-folder form hides exactly the mistakes that would hurt an installed user. In a portable program ProgramIniPath and ProgramIniReadPath give the same text, so a save that wrote to the read path would still look right. The same holds for ReportLayoutFile and ReportLayoutSaveFile. Only a program whose folders differ can tell reading and writing apart.

The header states the intended behaviour clearly enough to pin down. The program settings file is written to the user's folder, and it is read from there or, until the user's settings are first saved, from the data folder. A layout comes from the user's changed copy when there is one, else from the data folder, and the designer saves to the user's copy. HelpFile lies in the data folder, while ExePath, AppFolder and AppPath belong to the program folder. I take each expectation from those statements and from what the single-folder checks already establish.

I want a fixture of its own for this rather than more members on the existing one. The existing fixture builds its object from prog.Text(), and giving it separate folders would change the meaning of every check that relies on that. The new fixture, InstalledSettings, owns four temporary folders, a RecordingStore, a TZelkAppPaths and the object built from it. Member order matters: the folders must exist before paths copies their texts, and paths must exist before vars is built from it.

The first question is which file is read. With FilesMask=*.LOG and MaxMinutesDifference=7 in the data folder and no user's file, loading must give "*.LOG" and 7. I also put a zelk.ini with FilesMask=*.BIN in the program folder as a decoy, because code that still treated the program folder as the home of the settings would pick it up. Loading must leave the user's folder without a zelk.ini and must write nothing to the store, just as the first start without files does.

The second question is what happens once the user has a file. The header speaks of one file or the other, not of one laid over the other. So if the user's file holds FilesMask=*.TXT but no MaxMinutesDifference, the result must be "*.TXT" and the built-in default 3, not the 7 from the data folder. A layered reading would give 7, so this one value separates the two designs. I let the same user's file name the contest folder, whose file sets NoFileMinMentionCount to 1, so that the step from the program file to the contest file is covered in this layout as well.

Saving is the most important case. After loading the shipped file and changing MaxMinutesDifference to 10, a save must put both the loaded "*.LOG" and the new 10 into the user's file, leave the shipped bytes exactly as they were, and create nothing in the program folder. From that moment ProgramIniReadPath must name the user's file. I leave CurrentFolder empty here on purpose: a contest file would also hold the common keys, and a restart could then pass because of it even if the user's file were wrong.

A restart check completes that case. Stored turns the kept fields into one text, so comparing a restarted object with the saved one covers the program file and the store together. Then I replace the shipped file with one that says FilesMask=*.NEW, as an upgrade of the program might, and expect the next start to still give "*.LOG". The user's saved choice has to win over whatever a new version brings.

The user's folder may not exist at all on the first start. TZelkAppPaths offers MakeUserFolder for this, and its comment says that it creates a missing folder only when that folder is apart from the data. I call it explicitly and then save, instead of asserting that SaveSettings calls it, because who calls it is something the header leaves open. SaveSettings probably does so itself, but a check on that would rest on a guess. The portable counterpart must stay missing, which fits the neighbouring check that a save creates no missing program folder.

A failed first save needs its own check, since there is no old user's file to keep. I use an IniName of 252 characters, which leaves no room for the suffix of a temporary file and so fails even for the superuser. The message must name the path in the user's folder, because that is the file the user has to look at. The shipped file must remain the one read, so a reload gives its "*.OLD" again in place of the unsaved "*.NEW". The store must still get its 23 writes, the same count that a complete save makes.

For layouts, rkQSOCalc starts at reports/QSOCalc.frf in the data folder, while its save path is reports/QSOCalc.frf in the user's folder. Once a file with that name exists in the user's folder, reading must switch to it. Another kind, rkNoFile, must stay with the data folder, so that one changed layout does not drag the rest along. The neighbouring checks already show that a layout's path is returned without a layout file on disk, so I only need to create the user's copy.

The layout's name comes from the program settings file, and in this layout that file has two possible places. With RepQSOCalc=Mine.frf in the data folder's zelk.ini, the layout must be Mine.frf in the data folder. After the user has a zelk.ini with RepQSOCalc=Own.frf, the name must change to Own.frf, still in the data folder because the user has no such copy. This keeps the choice of the settings file and the choice of the layout file apart.

I also add the portable side of the same rule: SeparateUserFolder is false, the read and write paths of the program file agree, and for every kind from rkEditFile to rkLastKind the save path equals the read path. I leave rkNone out, because the header says that ReportLayoutFile is empty for kind 0 but says nothing of the kind about ReportLayoutSaveFile.

Finally, the paths themselves need no files. With the folders /opt/zelk/bin, /opt/zelk/share and /opt/zelk/user, ExePath must be "/opt/zelk/bin/", HelpFile must lie under share, and the written zelk.ini under user. Empty data and user folders fall back to the program folder, so an object with "/opt/zelk" and two empty texts must behave as portable. Everything uses the public interface, with settings/app_paths.h included directly because the tests now name TZelkAppPaths themselves. The program stays as it is.

@@ -3,6 +3,7 @@
 
 #include "logs/error.h"
 #include "logs/text.h"
+#include "settings/app_paths.h"
 #include "settings/platform.h"
 #include "support/temp_dir.h"
 
@@ -78,6 +79,28 @@
     TZelkGlobalVars vars;
 };
 
+// An installed program: the data it comes with and the user's files lie in folders of their own, apart
+// from the program folder.
+class InstalledSettings : public ::testing::Test {
+  protected:
+    // The folders are declared before paths, and paths before vars, so each is ready for the next.
+    InstalledSettings() : paths(prog.Text(), data.Text(), user.Text()), vars(paths) {
+        vars.SetUserStore(&store);
+    }
+    // A fresh object over the same folders and store, as at the next start of the program.
+    TZelkGlobalVars Restarted() {
+        TZelkGlobalVars v(paths);
+        v.SetUserStore(&store);
+        v.LoadSettings();
+        return v;
+    }
+
+    TempDir prog, data, user, contest;
+    RecordingStore store;
+    TZelkAppPaths paths;
+    TZelkGlobalVars vars;
+};
+
 // Passes only if SaveSettings throws TZelkError with exactly this message; returning normally
 // fails the test.
 void ExpectUnableToWrite(TZelkGlobalVars& v, const std::string& expected) {
@@ -105,6 +128,32 @@
     EXPECT_EQ(vars.HelpFile, prog.Text() + "/help/help.chm");
     EXPECT_FALSE(prog.Exists("zelk.ini"));
     EXPECT_TRUE(store.writes.empty());
+}
+
+// Until the user has a zelk.ini, the one in the data folder is read. The one in the program folder is
+// a decoy that must not be looked at. Loading writes nothing.
+TEST_F(InstalledSettings, TheDataFolderGivesTheSettingsUntilTheUserHasAFile) {
+    prog.Write("zelk.ini", "[Settings]\r\nFilesMask=*.BIN\r\n");
+    data.Write("zelk.ini", "[Settings]\r\nFilesMask=*.LOG\r\nMaxMinutesDifference=7\r\n");
+    EXPECT_EQ(vars.ProgramIniReadPath(), data.File("zelk.ini"));
+    vars.LoadSettings();
+    EXPECT_EQ(vars.FilesMask, "*.LOG");
+    EXPECT_EQ(vars.MaxMinutesDifference, 7);
+    EXPECT_FALSE(user.Exists("zelk.ini"));
+    EXPECT_TRUE(store.writes.empty());
+}
+
+// The user's file is read instead of the data folder's, not on top of it: MaxMinutesDifference, which
+// it lacks, keeps the default 3. Its CurrentFolder leads on to the contest file.
+TEST_F(InstalledSettings, TheUsersFileIsReadInPlaceOfTheDataFolders) {
+    data.Write("zelk.ini", "[Settings]\r\nFilesMask=*.LOG\r\nMaxMinutesDifference=7\r\n");
+    user.Write("zelk.ini", "[Settings]\r\nCurrentFolder=" + contest.Text() + "\r\nFilesMask=*.TXT\r\n");
+    contest.Write("zelk.ini", "[Settings]\r\nNoFileMinMentionCount=1\r\n");
+    EXPECT_EQ(vars.ProgramIniReadPath(), user.File("zelk.ini"));
+    vars.LoadSettings();
+    EXPECT_EQ(vars.FilesMask, "*.TXT");
+    EXPECT_EQ(vars.MaxMinutesDifference, 3);
+    EXPECT_EQ(vars.NoFileMinMentionCount, 1);
 }
 
 // The contest file wins key by key, and keys it lacks keep the program file's values. Switching
@@ -199,6 +248,40 @@
     EXPECT_EQ(store.Integers().at("WVFSyntax"), 1);
 }
 
+// CurrentFolder stays empty, so that no contest file can stand in for the user's file at the restart.
+TEST_F(InstalledSettings, ASaveGoesToTheUsersFolderAndLeavesTheDataFolderAlone) {
+    const std::string shipped = "[Settings]\r\nFilesMask=*.LOG\r\nUBNExt=*.OUT\r\n";
+    data.Write("zelk.ini", shipped);
+    vars.LoadSettings();
+    vars.MaxMinutesDifference = 10;
+    vars.SaveSettings();
+    EXPECT_EQ(data.Read("zelk.ini"), shipped);
+    EXPECT_FALSE(prog.Exists("zelk.ini"));
+    const std::string saved = user.Read("zelk.ini");
+    EXPECT_NE(saved.find("FilesMask=*.LOG\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("MaxMinutesDifference=10\r\n"), std::string::npos);
+    EXPECT_EQ(vars.ProgramIniReadPath(), user.File("zelk.ini"));
+    EXPECT_EQ(Stored(Restarted()), Stored(vars));
+
+    // A new version of the program brings another file; the user's saved settings stay in force.
+    data.Write("zelk.ini", "[Settings]\r\nFilesMask=*.NEW\r\n");
+    EXPECT_EQ(Restarted().FilesMask, "*.LOG");
+}
+
+// A missing user's folder is made only when it is apart from the data.
+TEST_F(InstalledSettings, AMissingUserFolderCanBeMadeForTheFirstSave) {
+    TZelkGlobalVars first(TZelkAppPaths(prog.Text(), data.Text(), user.File("new")));
+    first.SetUserStore(&store);
+    EXPECT_FALSE(user.Exists("new"));
+    first.Paths().MakeUserFolder();
+    first.SaveSettings();
+    EXPECT_TRUE(user.Exists("new/zelk.ini"));
+    EXPECT_FALSE(data.Exists("zelk.ini"));
+
+    TZelkAppPaths::Portable(prog.File("gone")).MakeUserFolder();
+    EXPECT_FALSE(prog.Exists("gone"));
+}
+
 // Both the program and contest folders are missing. SaveSettings neither throws nor creates them,
 // yet it still writes the store.
 TEST_F(Settings, WritesAreSkippedWhenTheFolderIsMissing) {
@@ -333,6 +416,20 @@
     EXPECT_EQ(prog.Read(vars.IniName), "[Settings]\r\nFilesMask=*.OLD\r\n");
     EXPECT_EQ(contest.Read(vars.IniName), "[Path]\r\nreports=x\r\n");
     EXPECT_EQ(store.writes.size(), 23u);
+}
+
+TEST_F(InstalledSettings, AFailedFirstSaveNamesTheUsersFileAndKeepsTheDataFolderInForce) {
+    // The name leaves no room for the suffix of the temporary file, so the write fails.
+    vars.IniName = std::string(252, 'z');
+    data.Write(vars.IniName, "[Settings]\r\nFilesMask=*.OLD\r\n");
+    vars.FilesMask = "*.NEW";
+    ExpectUnableToWrite(vars, "Unable to write to " + user.File(vars.IniName));
+    EXPECT_FALSE(user.Exists(vars.IniName));
+    EXPECT_EQ(data.Read(vars.IniName), "[Settings]\r\nFilesMask=*.OLD\r\n");
+    EXPECT_EQ(store.writes.size(), 23u);
+    EXPECT_EQ(vars.ProgramIniReadPath(), data.File(vars.IniName));
+    vars.LoadSettings();
+    EXPECT_EQ(vars.FilesMask, "*.OLD");
 }
 
 // Store values are taken only when present and of the right type. WExLeft, stored as a string,
@@ -424,6 +521,31 @@
     EXPECT_EQ(vars.ReportLayoutFile(rkTournament), reports + "Tournament.frf");
 }
 
+// With one folder for everything, a changed layout is saved over the one that is read.
+TEST_F(Settings, APortableProgramSavesWhereItReads) {
+    EXPECT_FALSE(vars.Paths().SeparateUserFolder());
+    EXPECT_EQ(vars.ProgramIniReadPath(), vars.ProgramIniPath());
+    for (int kind = rkEditFile; kind <= rkLastKind; ++kind)
+        EXPECT_EQ(vars.ReportLayoutSaveFile(kind), vars.ReportLayoutFile(kind)) << kind;
+}
+
+TEST_F(InstalledSettings, AReportLayoutComesFromTheDataFolderUntilTheUserHasACopy) {
+    const std::string shipped = data.Text() + "/reports/", own = user.Text() + "/reports/";
+    EXPECT_EQ(vars.ReportLayoutFile(rkQSOCalc), shipped + "QSOCalc.frf");
+    EXPECT_EQ(vars.ReportLayoutSaveFile(rkQSOCalc), own + "QSOCalc.frf");
+    // One changed layout leaves the other kinds with the data folder.
+    user.Write("reports/QSOCalc.frf", "changed");
+    EXPECT_EQ(vars.ReportLayoutFile(rkQSOCalc), own + "QSOCalc.frf");
+    EXPECT_EQ(vars.ReportLayoutFile(rkNoFile), shipped + "NoFile.frf");
+
+    // The name comes from the zelk.ini in force: the data folder's first, then the user's.
+    data.Write("zelk.ini", "[ReportFileName]\r\nRepQSOCalc=Mine.frf\r\n");
+    EXPECT_EQ(vars.ReportLayoutFile(rkQSOCalc), shipped + "Mine.frf");
+    EXPECT_EQ(vars.ReportLayoutSaveFile(rkQSOCalc), own + "Mine.frf");
+    user.Write("zelk.ini", "[ReportFileName]\r\nRepQSOCalc=Own.frf\r\n");
+    EXPECT_EQ(vars.ReportLayoutFile(rkQSOCalc), shipped + "Own.frf");
+}
+
 TEST(SettingsPaths, ProgramFolderAndRelativePaths) {
     // Backslashes and the trailing separator in the given folder are normalised. ContestIniPath is
     // empty while CurrentFolder is empty. AppPath accepts either separator, with or without a
@@ -444,6 +566,21 @@
                                             std::filesystem::read_symlink("/proc/self/exe").parent_path()));
 }
 
+TEST(SettingsPaths, AnInstalledProgramKeepsItsFoldersApart) {
+    const TZelkGlobalVars v(TZelkAppPaths("/opt/zelk/bin", "/opt/zelk/share", "/opt/zelk/user"));
+    EXPECT_TRUE(v.Paths().SeparateUserFolder());
+    EXPECT_EQ(v.AppFolder(), "/opt/zelk/bin");
+    EXPECT_EQ(v.ExePath, "/opt/zelk/bin/");
+    EXPECT_EQ(v.HelpFile, "/opt/zelk/share/help/help.chm");
+    EXPECT_EQ(v.ProgramIniPath(), "/opt/zelk/user/zelk.ini");
+
+    // Empty data and user folders stand for the program folder.
+    const TZelkGlobalVars single(TZelkAppPaths("/opt/zelk", "", ""));
+    EXPECT_FALSE(single.Paths().SeparateUserFolder());
+    EXPECT_EQ(single.HelpFile, "/opt/zelk/help/help.chm");
+    EXPECT_EQ(single.ProgramIniPath(), "/opt/zelk/zelk.ini");
+}
+
 TEST(SettingsObject, ResetReplacesTheObjectBehindVars) {
     TZelkGlobalVars& vars = Vars();
     vars.FilesMask = "*.ONE";
